When a save is refused because a style holds a character XML cannot carry, the message names only the style. Such a character is usually invisible, and the style may have many settings, so the user has to hunt for it. The message should also give the first offending character's code, the part of the style that holds it, and its position there. The present wording should stay in front.

`saveStylesheet` asks `findUnwritableStyle` for the first entry that cannot be written and, when there is one, reports `unwritable.key()` and returns `SaveOutcome::Failed`. Refusing is right, because the next load would reject such a file. The weakness is in what the user learns. The entry has a name, a `suitablefor` text, a `description` and a list of `settings`, and any of them can be at fault. The culprit is typically a control character that an editor does not display, so the style's name alone leaves a search through every string.

`findUnwritableStyle` returns only an iterator, so the detail has to be worked out from the entry. `isXmlText` is declared beside it and already decides what XML can carry, so I reuse it on one character at a time instead of writing a second table of forbidden ranges that could drift from the writer's. The parts are tried in the order name, `suitablefor`, `description`, settings, which is the order in which the writer's header lists them. This costs nothing on a successful save, since it runs only after the refusal is decided.

Surrogates need care. Passing each UTF-16 code unit to `isXmlText` separately would condemn both halves of a valid emoji, because each half alone is an unpaired surrogate. A high surrogate followed by a low one is therefore tested as a pair and skipped as a pair, while a lone one is reported with its own code. Positions count from 1 in `QString` code units, so a valid pair before the fault counts as two. Settings are also numbered from 1 in the entry's own list, empty strings included.

Take a style `alarm` whose settings are `color: red` and `font`, a vertical tab, then `: bold`. Today the message is `vrex_stylesheet: style "alarm" holds a character that XML cannot carry; the stylesheet was not saved`. With the change the same sentence is followed by ` (U+000B at position 5 of setting 2)`. If instead the description is `ok` followed by a lone 0xD83D, the ending becomes ` (U+D83D at position 3 of the description)`. I append to the sentence and keep it as one message, so anything that searches for the present wording still finds it. A comparison of the whole text would notice the longer ending, so it still has to be checked that no test does that.

The outcome and the moment of refusal stay as they are: the file is not touched, and the registry is only read. A test should put a bad character in each of the four parts and check the code, part and position. It should also cover a valid surrogate pair ahead of a control character, a lone surrogate, and an entry with two faults, where only the first is named.

@@ -45,6 +45,39 @@
         return QString();
     return QStringLiteral("vrex_stylesheet: ") + path
             + QStringLiteral(" may be the remains of an interrupted save; what it held before is kept in ") + copy;
+}
+
+// The first character of text that XML cannot carry, as " (U+000B at
+// position 5 of <part>)"; empty when there is none. Positions are 1-based,
+// in UTF-16 code units.
+QString unwritableCharacter(const QString &text, const QString &part)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The halves of a surrogate pair are only valid together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!isXmlText(QStringView(text).mid(i, pair ? 2 : 1))) {
+            const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+            return QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" at position ")
+                    + QString::number(i + 1) + QStringLiteral(" of ") + part + QLatin1Char(')');
+        }
+        if (pair)
+            ++i;
+    }
+    return QString();
+}
+
+// Where the style findUnwritableStyle() found is at fault; settings are
+// numbered from 1, empty ones included.
+QString describeUnwritable(const QString &name, const styleentry &style)
+{
+    QString where = unwritableCharacter(name, QStringLiteral("the name"));
+    if (where.isEmpty())
+        where = unwritableCharacter(style.suitablefor, QStringLiteral("suitablefor"));
+    if (where.isEmpty())
+        where = unwritableCharacter(style.description, QStringLiteral("the description"));
+    for (qsizetype i = 0; where.isEmpty() && i < style.settings.size(); ++i)
+        where = unwritableCharacter(style.settings.at(i), QStringLiteral("setting ") + QString::number(i + 1));
+    return where;
 }
 
 QString describeFault(const xml::Result &result)
@@ -127,7 +160,8 @@
     if (unwritable != registry.cend()) {
         say(context, QStringLiteral("vrex_stylesheet: style \"%1\" holds a character that "
                                     "XML cannot carry; the stylesheet was not saved")
-                             .arg(unwritable.key()));
+                                     .arg(unwritable.key())
+                             + describeUnwritable(unwritable.key(), unwritable.value()));
         return SaveOutcome::Failed;
     }
 
